A ZYK Color channel of type uint8[3] is kept in a VDB file as the usual Cd of floats 0..1, value / 255, but the reader does not recognise that form. It expects int16 values for such a channel, finds float vectors and rejects the file's whole channel table, so the other channels can lose their ZYK types too. We want these files to read back with their table and the same colour bytes. If a point's colour no longer fits bytes, convert Color as floats with a warning and keep the rest of the table.

The mapping between ZYK channels and VDB attributes has one special case: a Color channel of type uint8[3], as a PLY file brings it, is stored as Cd, a vec3s attribute of floats from 0 to 1, because renderers read that. The metadata still says uint8. The declared contract is that such a channel reads back as round(x * 255). The reader has no code for that case.

The failure comes from the type check in table_from_metadata. For uint8 the storage is i16, and is_vector is false for i16 at arity 3, so attribute_type gives the int16 array type. The descriptor holds vec3s for Cd. The two differ, the attribute is not P, and the function returns false.

That false costs more than the colour. In load_grid it sends the reader to table_from_attributes, which builds a table from the attributes alone. A uint16 ID, which VDB keeps as int32, then probably comes back as int32, and Color as float32. One channel that is stored as designed makes the file lose the types that the metadata was written to preserve.

Take a point with the colour 255, 128, 0. The file holds 1.0, about 0.50196 and 0.0. Under the present lines the table is refused and those floats are what a record can carry. Under the new lines color_byte multiplies each by 255 and rounds, which gives 255, 128 and 0 again, and the channel is uint8[3] as the metadata says.

I add a value_kind named byte_color instead of changing storage_for or attribute_type. Those two are shared with the writer, and what they say about uint8 is right for every channel except this one. A separate kind keeps the special case inside the reader: the handle is the same AttributeHandle of Vec3f that vec3f uses, and only the step from float to stored element differs. natural_type gets a case for it as well, so that its switch still covers every kind.

I cannot simply send the vec3f values through store with uint8 as the target. Its integer cases accept integral sources only, and that rule protects every other integer channel from being rounded silently. So the rounding lives in color_byte, which returns a byte or nothing, and the byte then goes through store as the other integers do. The comment on read promises that a record is never rounded, so it has to name this exception.

The conversion has to decide what a byte is. color_byte computes in double, rounds, and accepts the result only if it lies from 0 to 255. The comparison is written so that NaN fails it. A value such as -0.001 becomes -0.255, rounds to zero and is accepted, which is the right answer for noise around black. A value such as 1.5 becomes 382.5, rounds to 383 and is refused.

Refused values need care, because another program can brighten Cd and leave the metadata alone. Such a file converts today through the fallback. If the reader trusted the metadata and then stopped at the first colour of 1.5, a file that is readable now would become an error. So in that case Color is taken as a vec3f channel with the type that natural_type gives it, float32 or float16 according to the codec, and the other channels keep what the metadata says.

This decision cannot wait until the value is met. The table is fixed before the first record is delivered: conversion.cpp hands source->channels() to make_writer, and callers size their buffers from the record size. Changing Color from three bytes to twelve half way through is impossible. So colors_are_bytes goes over the points of every leaf while the table is being made. It costs one extra pass over a single attribute, and only for files that have a byte colour stored as floats.

A leaf may lack the attribute or hold it with another value type. The scan passes over such a leaf instead of judging it, since there are no float colours there to look at. Reading that leaf later probably ends in an error of its own, and I do not want a second report of the same fault from here. The scan uses beginIndexAll, so it looks at all points of a leaf whether their voxels are active or not.

The new rule depends on the stored type, not on the name and the metadata alone. If a Color of uint8[3] is stored as three int16 values, which is what the present check accepts, stored.first is not vec3s and the ordinary comparison still applies, so that file reads as it does now. In a grid without leaves the descriptor is null, so no kind of colour is chosen and the metadata alone gives the channel its uint8 type. For the vec3s form I accept any codec: rounding to the nearest byte absorbs the small error of 16-bit storage, at most 255/4096 of a step, or about 0.06.

The function promises that a false result changes nothing, because the fallback relies on it. A warning sent from inside the loop would break that in spirit: a later channel might still reject the table, and the user would read about a decision that was then dropped. So I keep the text in a local string and pass it to warn only after table and sources are set. For the same reason table_from_metadata now takes warn, which load_grid already has at hand.

is_vector_kind must count byte_color as a vector. Cd has one vec3 per point, so its stride is 1 while the channel's arity is 3. If the new kind counted as a scalar, strides_match would probably expect a stride of 3 and refuse the table again, this time for a less obvious reason.

A test should write a table with Position, a Color of uint8[3] and an ID of uint16, with all 256 byte values among the colours, and check that the table and the colours come back equal and that no warning is given. A second test should put 1.5 into one colour in a leaf other than the first, and check that Color is float32[3], that ID is still uint16 and that there is one warning. A third should cover NaN, which must take the same route as 1.5. One consequence deserves a check as well: a colour edited to 0.5 lies within 0..1 and reads back as 128, as the mapping's round(x * 255) says.

@@ -83,8 +83,10 @@
   }
 }
 
-// How one attribute's values are read: the value type of a handle, vector or scalar.
-enum class value_kind { f32, f64, i8, i16, i32, i64, boolean, vec3f, vec3d, vec3i };
+// How one attribute's values are read: the value type of a handle, vector or scalar. The last kind
+// is a colour of bytes that the file keeps as floats 0..1: it is read through a Vec3f handle, and
+// color_byte turns each component back into its byte.
+enum class value_kind { f32, f64, i8, i16, i32, i64, boolean, vec3f, vec3d, vec3i, byte_color };
 
 // A channel as it is read: its attribute and how its values are fetched.
 struct source_channel {
@@ -111,8 +113,19 @@
   return std::nullopt;
 }
 
+// The byte that a colour component 0..1 stands for, round(x * 255); nothing when that is no byte.
+// 128 is kept as about 0.50196 and comes back as 128, while 1.5 would be 383 and is refused.
+std::optional<std::uint8_t> color_byte(float x) {
+  const double scaled = std::round(static_cast<double>(x) * 255.0);
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(scaled >= 0.0 && scaled <= 255.0)) return std::nullopt;
+  return static_cast<std::uint8_t>(scaled);
+}
+
+// Whether the attribute holds one vec3 per point, and not a stride of scalars.
 bool is_vector_kind(value_kind k) {
-  return k == value_kind::vec3f || k == value_kind::vec3d || k == value_kind::vec3i;
+  return k == value_kind::vec3f || k == value_kind::vec3d || k == value_kind::vec3i ||
+         k == value_kind::byte_color;
 }
 
 // The ZYK type of an attribute's values when the file does not say.
@@ -137,6 +150,7 @@
     case value_kind::i64:
       return zykio::data_types::int64;
     case value_kind::boolean:
+    case value_kind::byte_color:
       return zykio::data_types::uint8;
   }
   return zykio::data_types::float32;
@@ -172,6 +186,7 @@
         boolean = std::make_unique<points::AttributeHandle<bool>>(array);
         break;
       case value_kind::vec3f:
+      case value_kind::byte_color:
         vec3f = std::make_unique<points::AttributeHandle<Vec3f>>(array);
         break;
       case value_kind::vec3d:
@@ -187,7 +202,8 @@
   // 4-byte elements at offset 12, they go to bytes 12, 16 and 20. For scalar kinds `m` selects a
   // value within the attribute's stride, for vector kinds a component of the single vector. A
   // value the channel type cannot hold exactly ends the conversion with an error, never a rounded
-  // record.
+  // record. The one exception is a colour of bytes, whose floats are value / 255 and are rounded
+  // to the nearest byte.
   void read(Index n, char* record) const {
     char* at = record + c.target.offset;
     const std::size_t step = c.target.element_size();
@@ -223,6 +239,11 @@
         case value_kind::vec3d:
           ok = store(c.target.type, at, vec3d->get(n)[int(m)]);
           break;
+        case value_kind::byte_color: {
+          const auto byte = color_byte(vec3f->get(n)[int(m)]);
+          ok = byte && store<std::int64_t>(c.target.type, at, *byte);
+          break;
+        }
         case value_kind::vec3i:
           ok = store<std::int64_t>(c.target.type, at, vec3i->get(n)[int(m)]);
           break;
@@ -347,7 +368,7 @@
         first ? &first->attributeSet().descriptor() : nullptr;
     // The fallback relies on `table` and `sources` still being empty, which holds because a failed
     // try leaves them untouched.
-    if (table_from_metadata(descriptor)) {
+    if (table_from_metadata(descriptor, warn)) {
       if (descriptor != nullptr) warn_unconverted(*descriptor, warn);
     } else {
       table_from_attributes(descriptor, warn);
@@ -355,14 +376,19 @@
   }
 
   // The table the writer kept in the grid's metadata, when every attribute it names is there
-  // with the type the writer gives it. False otherwise (nothing changed).
-  bool table_from_metadata(const points::AttributeSet::Descriptor* descriptor) {
+  // with the type the writer gives it. A colour of bytes whose floats no longer fit bytes is
+  // taken as floats, with a line to `warn`, and the rest of the table stands. False otherwise
+  // (nothing changed, nothing warned).
+  bool table_from_metadata(const points::AttributeSet::Descriptor* descriptor,
+                           const std::function<void(const std::string&)>& warn) {
     const auto count_meta = grid->getMetadata<Int64Metadata>(vdb::count_key);
     if (!count_meta || count_meta->value() < 1) return false;
     // Built in locals and copied to the members only after the last check, so that any return
     // before that changes nothing.
     channel_table candidate;
     std::vector<source_channel> chosen;
+    // The warning about a colour taken as floats, held back until the table is accepted.
+    std::string color_note;
     for (std::int64_t i = 0; i < count_meta->value(); ++i) {
       const auto name = grid->getMetadata<StringMetadata>(vdb::channel_key(i, "name"));
       const auto type = grid->getMetadata<StringMetadata>(vdb::channel_key(i, "type"));
@@ -379,24 +405,44 @@
       // Rejects a type with no storage in VDB, and a channel name that occurs twice.
       if (!storage || candidate.find(name->value()) != nullptr) return false;
       const bool vector = vdb::is_vector(*storage, std::uint64_t(arity->value()));
+      const NamePair array_type = vdb::attribute_type(*storage, vector);
+      // These hold for every channel but a colour of bytes kept as floats, which is settled below.
+      // The kind is used without a check, so each type that vdb::attribute_type can give needs its
+      // case in kind_of.
+      enum_t target_type = code;
+      value_kind kind = *kind_of(array_type);
       // In a grid without leaves there is nothing to compare with, so the metadata alone decides
       // and the channels survive an empty file.
       if (descriptor != nullptr) {
         const std::size_t index = descriptor->find(attribute->value());
         if (index == points::AttributeSet::INVALID_POS) return false;
-        // Value type and codec must both match, except that P may have any codec as long as it
-        // holds float vectors: read_point rebuilds positions through a handle, whatever their
-        // stored form.
-        if (descriptor->type(index) != vdb::attribute_type(*storage, vector) &&
-            !(attribute->value() == "P" && descriptor->type(index).first == "vec3s")) {
+        const NamePair& stored = descriptor->type(index);
+        if (vdb::is_byte_color(name->value(), code, std::uint64_t(arity->value())) &&
+            stored.first == "vec3s") {
+          // Any codec will do, since rounding to a byte absorbs the loss of a 16-bit float. Bytes
+          // stored as int16 values do not come here; they go through the comparison below.
+          if (colors_are_bytes(attribute->value())) {
+            kind = value_kind::byte_color;
+          } else {
+            kind = value_kind::vec3f;
+            target_type = natural_type(kind, stored);
+          }
+        } else if (stored != array_type &&
+                   !(attribute->value() == "P" && stored.first == "vec3s")) {
+          // Value type and codec must both match, except that P may have any codec as long as it
+          // holds float vectors: read_point rebuilds positions through a handle, whatever their
+          // stored form.
           return false;
         }
       }
-      const NamePair array_type = vdb::attribute_type(*storage, vector);
-      candidate.add(name->value(), code, std::uint64_t(arity->value()));
-      // The kind is used without a check, so each type that vdb::attribute_type can give needs its
-      // case in kind_of.
-      chosen.push_back({candidate.channels().back(), attribute->value(), *kind_of(array_type)});
+      candidate.add(name->value(), target_type, std::uint64_t(arity->value()));
+      chosen.push_back({candidate.channels().back(), attribute->value(), kind});
+      if (target_type != code) {
+        color_note = path + ": attribute \"" + attribute->value() +
+                     "\" holds colours that do not fit bytes; " + quoted_channel(name->value()) +
+                     " converted as " + candidate.channels().back().type_text() +
+                     " instead of uint8[3]";
+      }
     }
     // start_leaf and read_point treat the attribute P as the position, so a table that takes
     // Position from elsewhere cannot be read.
@@ -408,6 +454,28 @@
     if (descriptor != nullptr && !strides_match(chosen, *descriptor)) return false;
     table = candidate;
     sources = chosen;
+    if (!color_note.empty()) warn(color_note);
+    return true;
+  }
+
+  // Whether the colours that `attribute` gives the grid's points all fit bytes. Every leaf is
+  // looked at, not just the first, because the table is settled before any record is read and
+  // cannot change afterwards. A leaf without the attribute, or with another value type there, has
+  // no colours to judge and is passed over; the fault shows when that leaf is read.
+  bool colors_are_bytes(const std::string& attribute) const {
+    for (auto current = grid->tree().cbeginLeaf(); current; ++current) {
+      const std::size_t index = current->attributeSet().descriptor().find(attribute);
+      if (index == points::AttributeSet::INVALID_POS) continue;
+      const points::AttributeArray& array = current->constAttributeArray(index);
+      if (!array.hasValueType<Vec3f>()) continue;
+      const points::AttributeHandle<Vec3f> colors(array);
+      for (auto i = current->beginIndexAll(); i; ++i) {
+        const Vec3f color = colors.get(*i);
+        for (int a = 0; a < 3; ++a) {
+          if (!color_byte(color[a])) return false;
+        }
+      }
+    }
     return true;
   }
 
